The decoder for activity pictures states the reason "A picture of the file cannot be read." in two places, one of them inside a conditional expression that mixes unrecognised data with unsupported formats. State that reason once and separate the two cases, so the wordings cannot drift apart. Results and error texts stay the same.

decodeRaster can fail in three ways. QImageReader::imageFormat may recognise nothing, it may recognise a format outside the raster list, or reader.read() may return a null image. The first and third give the same reason, but the literal is written out for each. The first also shares a conditional expression with the unsupported-format text, although it only enters that branch because an empty format is not in the list.

I prefer to set the general reason in *why before the checks and let the unsupported-format case replace it with its more exact text. The empty format then gets its own early return, and the end of the function reduces to returning whether the image is non-null. A named constant for the text would also remove the repeated literal, but both assignments and the conditional expression would remain. Dropping the empty check and letting the reader fail on an empty format would be shorter still, but it would rely on how QImageReader treats an empty format when detection is switched off, so I keep the explicit return.

The one difference is that *why now holds the general reason even when decoding succeeds. The function sits in an unnamed namespace, so only this file can call it, and its caller probably reads the reason only after a false result; that still has to be checked. A comment says that the text means nothing on success. The early return must stay ahead of the list check, otherwise unrecognised bytes would be reported as a picture in a format with no name.

For bytes with no recognised format, both forms return false with "A picture of the file cannot be read." If imageFormat reports svg, both name the SVG format and list the accepted ones. A picture recognised as png whose read gives a null image returns false with the general reason in both. A test should pin down those three texts, plus a valid PNG that still decodes.

@@ -15,12 +15,15 @@
     buffer.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader::imageFormat(&buffer).toLower();
     static const QList<QByteArray> raster{"bmp", "png", "jpeg", "jpg", "gif"};
+    // The reason for every failure below, unless a more exact one replaces it; it means
+    // nothing when the picture is read.
+    *why = QStringLiteral("A picture of the file cannot be read.");
+    if (format.isEmpty())
+        return false;
     if (!raster.contains(format)) {
-        *why = format.isEmpty()
-                   ? QStringLiteral("A picture of the file cannot be read.")
-                   : QStringLiteral("A picture of the file is in the %1 format; activity pictures "
-                                    "are BMP, PNG, JPEG or GIF pictures.")
-                         .arg(QString::fromLatin1(format.toUpper()));
+        *why = QStringLiteral("A picture of the file is in the %1 format; activity pictures "
+                              "are BMP, PNG, JPEG or GIF pictures.")
+                   .arg(QString::fromLatin1(format.toUpper()));
         return false;
     }
     buffer.seek(0);
@@ -28,11 +31,7 @@
     reader.setDecideFormatFromContent(false);
     reader.setAutoDetectImageFormat(false);
     *image = reader.read();
-    if (image->isNull()) {
-        *why = QStringLiteral("A picture of the file cannot be read.");
-        return false;
-    }
-    return true;
+    return !image->isNull();
 }
 } // namespace
 
